The SPSA tests check that a tune's state comes back from its JSON, but they stop there. What a user relies on is that a tune stopped after a batch and started again ends exactly where an uninterrupted one would, with the same theta, history and random flips. Please cover that for a stop before the first batch, after the first one and shortly before the end. The existing checks should also state directly that the iteration count, parameters and history are read back, and that equal seeds leave equal generators.

The state test writes a State to text, reads it into back, compares the two through state_json, and then looks at theta, the seed and rng directly. That shows that the values survive, but back is never used to continue a tune. The header says that the state is written after every batch and that a batch half played is played again on resume. So the property that matters is about what happens after reading: the next flips, the next steps and the final theta have to be those of a tune that was never interrupted.

The comment beside the direct checks already names a weakness of comparing through state_json: a field that state_json leaves out is missing on both sides, so the comparison passes. That reasoning applies equally to done, params and history, which have no direct check next to it. Take the step whose result is -2 in that test. If both directions ignored the result, back would hold the default 0 from State::Step, and the JSON comparison would still be equal. A direct expectation of -2 on back.history[1].result fails in that case.

For the resume itself I want a small helper that advances a State by one batch, using only next_iteration and apply_result. It draws hyper.batch iterations from one theta, then applies their results in order, pushing each theta and result to the history and setting done to the iteration's k. This follows what the header says about batches. Applying each iteration before drawing the next would be shorter, but it would describe a tune with a batch of one, while Hyper defaults to eight.

No match is played here, so the results have to be made up. I derive them from k alone, as k % 5 - 2, which cycles through -1, 0, 1, 2 and -2 from k = 1. That includes losses, draws and wins, and it carries no hidden state of its own. A second random generator for the results would have to be saved and restored as well, and a failure could then come from the test's bookkeeping instead of from the State.

The test plays five batches without a stop and keeps that as the reference. It then repeats the run with a stop after 0, 1 and 4 batches, passing the state through dump and parse each time. With a batch of eight, a stop after one batch saves done as 8, and the resumed state plays iterations 9 to 40. Both runs have to finish with done at 40, which is well inside the 100 iterations that hundred() sets.

The stop after 0 batches is the edge case I care about most, because the history is empty and theta still holds the start values. A reader that assumed at least one history entry would fail there and nowhere else. I also check the fresh state before anything is played: done is 0, theta is the start of each parameter, and the history is empty. The header promises a new state at iteration 0, and theta at the start values is the natural meaning of that, so this should hold, although I am inferring it from the declaration.

The two parameters get different ranges, c_end and r_end, so a mix-up between them when reading would change the steps. Both start well away from their bounds. At a bound, the clamp could hide a wrong step by pulling two different values to the same limit, and then equal thetas would prove less.

I compare theta and rng exactly, not with a tolerance. Both runs do the same arithmetic in the same order, and the existing check of 1.0 / 3 already expects a double to come back from the text bit for bit. A tolerance would accept a state that loses a few digits on each save, which is the kind of drift this test should catch. After the two direct comparisons, comparing state_json of both states covers the history as well, so a wrong step in the middle is reported even if the final theta happens to agree.

The flip test has a related gap. It expects a and c to differ at the end, and it compares the flips drawn from a and b, but it does not say that a and b themselves end equal. If they ended differently with equal flips so far, saving rng would not describe the position in the sequence reliably. Expecting a to equal b after the 20 iterations closes that, and it follows directly from both starting at 3 and receiving the same calls.

All of this stays in the tests and uses only functions that the header declares. I leave check_hyper alone, because its messages and exact limits would have to be looked up first and it has nothing to do with resuming. The comment at the top of the file lists what is tested, so it should mention the resumed tune too.

@@ -1,5 +1,6 @@
 // The SPSA step: gain sequences against hand-worked values, clamping and
-// rounding, the parameter list's errors, and the state's round trip.
+// rounding, the parameter list's errors, the state's round trip, and a tune
+// resumed from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
     h.iterations = 100;
     h.A = 10;
     return h;
+}
+
+// Advances s by one batch as a tune does: every iteration of the batch is drawn from the same
+// theta, then the results are applied in order. No match is played; the result depends on k alone,
+// so two runs can differ only where their states do.
+void play_batch(State& s) {
+    std::vector<Iteration> batch;
+    for (int i = 1; i <= s.hyper.batch; ++i)
+        batch.push_back(next_iteration(s.params, s.hyper, s.theta, s.done + i, s.rng));
+    for (const Iteration& it : batch) {
+        const double result = static_cast<double>(it.k % 5 - 2);  // -2 to 2
+        apply_result(s.params, s.hyper, it, result, s.theta);
+        s.history.push_back({s.theta, result});
+        s.done = it.k;
+    }
 }
 
 TEST(Spsa, GainsMatchHandWorkedValues) {
@@ -87,6 +103,8 @@
         EXPECT_EQ(x.flip, y.flip);
         for (int f : x.flip) plus += f > 0;
     }
+    // A saved generator stands for its place in the sequence, so equal seeds must end equal.
+    EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // 8 parameters over 20 iterations give 160 flips, about 80 of them positive for a fair draw.
     // The bounds are wide, and the fixed seed makes the count the same on each run.
@@ -163,6 +181,13 @@
     EXPECT_EQ(state_json(back), state_json(s));
     // Checked directly because a field missing from state_json would be missing on both sides of
     // the comparison above.
+    EXPECT_EQ(back.done, 2);
+    ASSERT_EQ(back.params.size(), 1u);
+    EXPECT_EQ(back.params[0].name, "x");
+    EXPECT_EQ(back.params[0].r_end, 0.002);
+    ASSERT_EQ(back.history.size(), 2u);
+    EXPECT_EQ(back.history[0].theta, s.history[0].theta);
+    EXPECT_EQ(back.history[1].result, -2);
     EXPECT_EQ(back.theta[0], 1.0 / 3);
     EXPECT_EQ(back.hyper.seed, h.seed);
     EXPECT_EQ(back.rng, s.rng);
@@ -182,4 +207,35 @@
     EXPECT_EQ(first_difference(s.inputs, other), "hyper.alpha");
 }
 
+TEST(Spsa, ATuneResumedFromItsTextEndsWhereAnUninterruptedOneDoes) {
+    // Different ranges and gains, so that mixing the parameters up would show. Both start far from
+    // their bounds, where clamping could hide a wrong step.
+    const std::vector<Param> ps = {{"x", 50, 0, 100, 10, 0.002}, {"y", -3, -8, 8, 0.5, 0.01}};
+    const Hyper h = hundred();
+    const nlohmann::json inputs = {{"params", params_json(ps)}, {"hyper", hyper_json(h)}};
+    const State fresh = initial_state(ps, h, inputs);
+    EXPECT_EQ(fresh.done, 0);
+    EXPECT_EQ(fresh.theta, (std::vector<double>{50, -3}));
+    EXPECT_TRUE(fresh.history.empty());
+
+    const int batches = 5;
+    State whole = fresh;
+    for (int b = 0; b < batches; ++b) play_batch(whole);
+    // A stop after 0 batches saves a state whose history is still empty.
+    for (int stop : {0, 1, 4}) {
+        State s = fresh;
+        for (int b = 0; b < stop; ++b) play_batch(s);
+        State back;
+        std::string err;
+        ASSERT_TRUE(state_from_json(nlohmann::json::parse(state_json(s).dump()), back, err))
+            << stop << ": " << err;
+        for (int b = stop; b < batches; ++b) play_batch(back);
+        EXPECT_EQ(back.done, 40) << stop;
+        // Exact: both runs do the same arithmetic, so any difference was lost in the text.
+        EXPECT_EQ(back.theta, whole.theta) << stop;
+        EXPECT_EQ(back.rng, whole.rng) << stop;
+        EXPECT_EQ(state_json(back), state_json(whole)) << stop;
+    }
+}
+
 }  // namespace
